The drive-change tests repeat expensive work. The test that a check keeps the panel and its focus launches the whole program anew for every way of asking for a check, although a check leaves the drives as they were. The two tests about a kit whose drive has left search the entire window again for each part of the same outcome block. Make these tests do that work once where the state allows it. Keep every present expectation, and also cover a "Check Again" press that follows a check started by a plugged-in drive.

The most expensive step in the focus test is setting the scene, not the check it examines. The loop body constructs a `LiveProgram` and calls `live.show` for each `Row`, so its two rows launch two complete programs. I know that each of these builds a 12 MiB package in memory, sets up a local server, writes engine files and opens the main window. The behaviour under test starts only after all of that.

The two rows do not need separate programs. One presses "Check Again" with the space bar. The other sends a `Mounted` event for `/media/B` and advances the timers by `kVolumeSettleDelay`. Neither changes which drives are connected, so the scan that follows should find the same drives as before. The program should therefore be back in its starting state after `settle()`, and it can serve the next row.

I move the construction and the `show` call above the loop and leave the rest of the body per row. The panel is still looked up inside each round. I prefer that to keeping one pointer for the whole test, because the test should not rely on the panel object surviving after the answer has arrived. If it were replaced at that point, a pointer from the first round would dangle in the second.

Sharing state has a price: a round could start from whatever the previous one left behind, and a failure would then be reported in the wrong place. So each round now states its starting conditions before it touches the focus. No check is running, the button is enabled, and the panel shows `disk4`. The last condition matters because the round goes on to look at that drive's view. With a fresh program these conditions came from the construction, whereas now they have to be asserted.

With one program, another round costs only a scan against canned answers, so I add a third row that presses "Check Again" after the plugged-in drive's check. It pins something that separate programs could not show, namely that a check started by a volume event leaves the button usable from the keyboard. In numbers, the present rows give two launches for two checks, and the new rows give one launch for three checks.

The second cost is smaller but has the same shape. `inOtherDriveOutcome` takes a widget name, finds the block `usb-other-drive-outcome` through `live.shown`, and then searches inside it. I know that `shown` collects matching children across the whole main window. Every call therefore pays for a full window search, even when the previous line has just found the same block and nothing has been redrawn in between.

Take the row "unplugged, another drive listed". The present lines ask for `kit-completion` and then for `kit-drive-gone`, which means two window searches for one block. Under the new lines the test finds the block once and looks for both names inside it, so that row needs one window search for them. The test of a checked kit does the same with `kit-drive-gone` and `kit-result`, and it also goes from two window searches to one.

I considered keeping the named lookup and remembering the block in the `CopiedKit` fixture. That would be fragile, because `changeDrives` and `pick` both let the panel redraw, and a remembered pointer could outlive its widget. Returning the block and letting the test hold it in a local variable keeps its lifetime obvious: it is fetched after `changeDrives` and used only until the test or the row ends. The old comment also says "or anywhere else", which is wrong, since the search never leaves the block. The new comment describes what is returned and why it should be asked for once.

The checks keep their strength. Both tests now assert that the block exists before they search it, so a missing block is reported as such and not as a missing label. I keep the `qobject_cast<QLabel *>` around a `QWidget` lookup, so a widget of another type under that name still fails as it does today. The expected sentence about “TESSARY” stays untouched.

I leave the copies of the kit alone. Each row of the first test needs its own, because `changeDrives` removes the tools volume's folder, and a drive that takes over the identifier directly after the copy is a different case from one that arrives after an unplugged state. Running both rows on one kit would be faster, but it would lose that direct replacement. What remains to confirm by running the tests is that the three rounds pass in sequence. The new starting conditions are there to point at the right round if one of them does not.

@@ -81,11 +81,11 @@
         auto *line = live.shown<QLabel>(QStringLiteral("recovery-usb-separate-state"));
         return line ? line->text() : QString();
     }
-    // The widget named `name` shown inside the block of another drive's outcome, or anywhere else.
-    [[nodiscard]] QWidget *inOtherDriveOutcome(const QString &name) const
-    {
-        auto *block = live.shown<QWidget>(QStringLiteral("usb-other-drive-outcome"));
-        return block ? block->findChild<QWidget *>(name) : nullptr;
+    // The block of another drive's outcome; none when it is not shown. Finding it searches the whole
+    // window, so a test asks once after the drives changed and looks for the parts inside the block.
+    [[nodiscard]] QWidget *otherDriveOutcome() const
+    {
+        return live.shown<QWidget>(QStringLiteral("usb-other-drive-outcome"));
     }
 
     mutable LiveProgram live{LiveProgram::Drives::StickAndToolsVolume};
@@ -118,8 +118,10 @@
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->name, row.replacement.value_or(QStringLiteral("Stick A")));
         // The outcome is told apart from the drive shown, as no longer connected.
-        EXPECT_NE(kit.inOtherDriveOutcome(QStringLiteral("kit-completion")), nullptr);
-        auto *gone = qobject_cast<QLabel *>(kit.inOtherDriveOutcome(QStringLiteral("kit-drive-gone")));
+        const QWidget *outcome = kit.otherDriveOutcome();
+        ASSERT_NE(outcome, nullptr) << "the copy's outcome is not told apart from the drive shown";
+        EXPECT_NE(outcome->findChild<QWidget *>(QStringLiteral("kit-completion")), nullptr);
+        auto *gone = qobject_cast<QLabel *>(outcome->findChild<QWidget *>(QStringLiteral("kit-drive-gone")));
         ASSERT_NE(gone, nullptr);
         EXPECT_EQ(gone->text(), QStringLiteral("“TESSARY” is no longer connected. Connect it again to open or "
                                                "check the kit."));
@@ -171,11 +173,13 @@
     ASSERT_TRUE(kit.live.program.preflight().kitOperation()->result);
 
     kit.changeDrives(std::nullopt);
-    auto *line = qobject_cast<QLabel *>(kit.inOtherDriveOutcome(QStringLiteral("kit-drive-gone")));
+    const QWidget *outcome = kit.otherDriveOutcome();
+    ASSERT_NE(outcome, nullptr) << "the check's outcome is not told apart from the drive shown";
+    auto *line = qobject_cast<QLabel *>(outcome->findChild<QWidget *>(QStringLiteral("kit-drive-gone")));
     ASSERT_NE(line, nullptr) << "the check's outcome does not say its drive is gone";
     EXPECT_EQ(line->text().toStdString(),
               "“TESSARY” is no longer connected. Connect it again to open or check the kit.");
-    EXPECT_NE(kit.inOtherDriveOutcome(QStringLiteral("kit-result")), nullptr);
+    EXPECT_NE(outcome->findChild<QWidget *>(QStringLiteral("kit-result")), nullptr);
 }
 
 // A check of the drives, asked for from the keyboard or by a drive plugged in, keeps the panel and
@@ -188,14 +192,25 @@
         const char *name;
         bool fromTheKeyboard;
     };
-    for (const Row row : {Row{"Check Again pressed", true}, Row{"a drive plugged in", false}}) {
+    const Row rows[] = {{"Check Again pressed", true},
+                        {"a drive plugged in", false},
+                        {"Check Again pressed after the drive's check", true}};
+    // One program runs all the checks: launching it is the expensive part, and a check leaves the
+    // drives as they were.
+    LiveProgram live(LiveProgram::Drives::StickAndToolsVolume);
+    live.show(AppSection::Preparation, PreparationArea::Recovery);
+    for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        LiveProgram live(LiveProgram::Drives::StickAndToolsVolume);
-        live.show(AppSection::Preparation, PreparationArea::Recovery);
         auto *panel = live.window()->findChild<RecoveryUSBPanel *>();
         ASSERT_NE(panel, nullptr);
         auto *check = live.shown<InteractiveControl>(QStringLiteral("usb-check-again"));
         ASSERT_NE(check, nullptr);
+        // Each round starts with no check running, the button ready and the stick shown.
+        ASSERT_FALSE(live.program.preflight().verifyingRecoveryUSB()) << "the check before still runs";
+        ASSERT_TRUE(check->isEnabled());
+        const std::optional<RecoveryUSBReport> before = panel->shownDrive();
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->id, QStringLiteral("disk4"));
         check->setFocus(Qt::TabFocusReason);
         if (row.fromTheKeyboard) {
             QTest::keyClick(check, Qt::Key_Space);
